The accept handler deals with partial sends twice. The header and the file data each have their own loop around `SendBuf`, and each loop keeps its byte counts in a different way. A change to how a partial or failed send is treated has to be made in both loops, and a slip in either one would corrupt the stream or misreport how far it got. Partial sends should be handled in one place that both parts rely on, so that the handler reads as header, then data, then outcome. The bytes sent and the status bar texts, including the byte count and error number after a failed data send, must stay as they are.

`SendBuf` may accept fewer bytes than it is offered, so every caller that wants a whole buffer sent has to loop. The accept handler does this twice. The header loop counts down `headerBytesLeft` and computes the start of the remaining bytes as `header + filestream::HeaderWidth - headerBytesLeft`. The data loop keeps three counters, `pieceOffset`, `pieceBytesLeft` and `dataBytesLeft`, and updates all of them after each call.

Both loops are correct as far as I can tell, so this is a question of structure and not of a wrong result. The rule is the same in both: offer what is left, stop on -1, advance by what was accepted. It is expressed with different arithmetic each time, though, and in the data part it sits inside a second loop, with the failure text built at the deepest level. Anyone who changes the rule has to find both copies and translate the change between two bookkeeping styles.

I want one file-local function, `SendAll`, that takes a connection, a buffer and a count, and loops until the connection has accepted everything or a call fails. It takes the buffer as `const void*`, as `SendBuf` does, so the header can be passed as the address of `headerValue`. The `reinterpret_cast` and the separate `header` pointer then have no purpose. I put the function in an unnamed namespace because only this unit needs it, and a new member of `TForm1` would mean changing the class declaration.

The return value needs some care. Returning the number of accepted bytes and comparing it with the count looks simpler, but with a count of 0 a failure could not be told apart from success. The present data loop checks for -1 even when the piece is empty, so I return a `bool` and report the accepted bytes separately. The header outcome is just `FileLength` without a number, so the counter is an optional pointer, and the header call leaves it out.

The data part needs a running total across pieces, because the failure text gives the position in the whole file. Today that position is `copy->GetSize() - dataBytesLeft`. If `SendAll` adds each accepted amount to a total that the handler owns, the total is already the number to show, and the subtraction disappears. The total is a `long long`, so the comment about files from 2 GiB up still holds, and `AnsiString` has a constructor for exactly that type. The outer loop then runs while the total is below `copy->GetSize()`.

Take a file of 10000 bytes where the first piece of 4096 goes out whole, and the second is accepted for 1000 bytes before a call returns -1 with error 104. Under the present lines `dataBytesLeft` is 4904 at that point, and the text is `SendData error at: 5096 bytes ,GetLastErr= 104`. Under the new lines the total is 4096 plus 1000, which is 5096, and the text is identical. For the header, suppose the connection takes 3 bytes and then 1. Today the second call starts at offset 4 - 1 = 3 with length 1, and `SendAll` reaches the same offset by advancing its pointer by 3.

An empty file deserves a check, since both data loops are `do` loops. At present `Read` gives 0 bytes, `SendBuf` is called once with a count of 0, and the handler goes on to `sent done`. I keep `SendAll` as a `do` loop too, so that one call still happens, and the outer condition 0 < 0 then ends the transfer in the same way. A plain `while` would be more common, but it would skip a call that is made today for no real gain.

The error number is the other delicate point. `GetLastError` must be read before anything else can overwrite the value that the failed `SendBuf` left. `SendAll` returns false straight after the failing call, without touching anything in between, and the handler reads the error as its first action in the failure branch, before it builds any text. The piece buffer is still declared outside the lambda, so leaving `SendAll` frees nothing.

I also look up `Connections[0]` once instead of before every call. `SendBuf` is documented to wait without dispatching events, so no accept or disconnect notification should alter the list while the handler is sending. The lookup stays after `LoadFromFile`, which means that a file that cannot be loaded still raises its exception first. An empty list would still raise `EListError` from the handler, only just before the lambda and not inside it.

A test should pin the received bytes for an empty file, for a file of exactly 4096 bytes and for one a byte longer, because those sit on the boundaries of the piece loop. A receiver that reads slowly would probably provoke partial sends on a larger file. For the failure path, a receiver that disconnects midway should leave a `SendData error at:` text whose count is not above the file's size and whose error number is not 0.

@@ -7,6 +7,29 @@
 #include <memory>
 
 TForm1* Form1;
+
+namespace {
+
+// Hands all Count bytes at Buf to the connection, in as many calls as it takes,
+// and adds the bytes it accepted to *Accepted when that is given. Returns false
+// as soon as a call fails, with that call's error still there for GetLastError().
+bool SendAll(TCustomWinSocket* Connection, const void* Buf, int Count, long long* Accepted = nullptr)
+{
+    const char* next = static_cast<const char*>(Buf);
+    int bytesLeft = Count;
+    do {
+        int sent = Connection->SendBuf(next, bytesLeft);
+        if (sent == -1)
+            return false;
+        next += sent;
+        bytesLeft -= sent;
+        if (Accepted)
+            *Accepted += sent;
+    } while (bytesLeft > 0);
+    return true;
+}
+
+} // namespace
 
 template <>
 const vcl::TPublished& vcl::PublishedOf<TForm1>()
@@ -44,42 +67,31 @@
     copy->LoadFromFile(Edit1->GetText());
 
     std::uint32_t headerValue = htonl(std::uint32_t(copy->GetSize()));
-    const char* header = reinterpret_cast<const char*>(&headerValue);
-    int headerBytesLeft = filestream::HeaderWidth;
+    // One lookup serves the whole transfer: sending dispatches no events, so the
+    // list of connections stays as it is meanwhile.
+    TCustomWinSocket* connection = ServerSocket1->Socket->Connections[0];
     std::unique_ptr<char[]> piece;
 
     // The header, then the data; a failed send writes its outcome and skips to the close.
     [&] {
-        do {
-            int sent = ServerSocket1->Socket->Connections[0]->SendBuf(
-                header + filestream::HeaderWidth - headerBytesLeft, headerBytesLeft);
-            if (sent == -1) {
-                StatusBar1->SetSimpleText("FileLength");
-                return;
-            }
-            headerBytesLeft -= sent;
-        } while (headerBytesLeft > 0);
+        if (!SendAll(connection, &headerValue, filestream::HeaderWidth)) {
+            StatusBar1->SetSimpleText("FileLength");
+            return;
+        }
 
         piece.reset(new char[filestream::PieceSize]);
         // 64 bits wide, so that files from 2 GiB up go out whole.
-        std::int64_t dataBytesLeft = copy->GetSize();
+        long long bytesAccepted = 0;
         do {
-            int pieceBytesLeft = copy->Read(piece.get(), filestream::PieceSize);
-            int pieceOffset = 0;
-            do {
-                int sent = ServerSocket1->Socket->Connections[0]->SendBuf(piece.get() + pieceOffset, pieceBytesLeft);
-                if (sent == -1) {
-                    int errorNumber = GetLastError();
-                    long long bytesAccepted = copy->GetSize() - dataBytesLeft;
-                    StatusBar1->SetSimpleText("SendData error at: " + AnsiString(bytesAccepted) +
-                                              " bytes ,GetLastErr= " + AnsiString(errorNumber));
-                    return;
-                }
-                pieceOffset += sent;
-                pieceBytesLeft -= sent;
-                dataBytesLeft -= sent;
-            } while (pieceBytesLeft > 0);
-        } while (dataBytesLeft > 0);
+            int pieceBytes = copy->Read(piece.get(), filestream::PieceSize);
+            if (!SendAll(connection, piece.get(), pieceBytes, &bytesAccepted)) {
+                // First, before anything else can change it.
+                int errorNumber = GetLastError();
+                StatusBar1->SetSimpleText("SendData error at: " + AnsiString(bytesAccepted) +
+                                          " bytes ,GetLastErr= " + AnsiString(errorNumber));
+                return;
+            }
+        } while (bytesAccepted < copy->GetSize());
 
         StatusBar1->SetSimpleText("sent done");
     }();
